The error log has a second entry point, anotar_falha, for the line a worker thread leaves when it ends on a failure, but these tests only exercise anotar. Please cover it: the exact line it writes, its place after earlier lines, that it is harmless when the system has no services, and that it stays silent when the log cannot be written. A dying thread leaves no other trace.

The log's header promises three things about anotar_falha: it writes "falha: " and the text as one line, it never throws, and it does nothing when the services are missing. The tests here pin only anotar. In the failure test, for instance, the blocked write is tried with anotar and the message "c" alone. If the prefix changed, or the guard for missing services disappeared, these checks would still pass. That matters because the function is meant for a thread that is ending, where a mistake either loses the reason or brings the program down.

I compare whole file contents rather than search for a substring, because a byte comparison also catches a missing blank, a doubled prefix or a lost line break. The simulated clock starts at 2026-03-07 09:05:02, so the text "porta fechada" must give "2026-03-07 09:05:02 falha: porta fechada" and a line break. An empty text must still leave "falha: " with its trailing blank. The parameter is a std::string_view, so I also pass the first five characters of "porta fechada" as a view and expect only "porta", which would expose code that treats the view as a null-terminated string.

One more check mixes both functions on one machine. After anotar writes "um", the clock moves on one second and anotar_falha writes "dois". The file must then hold the first line at 09:05:02 and the second at 09:05:03, which shows that the failure line is appended to the same log and does not replace it.

For missing services I pass a plataforma::Sistema whose pointers are all null. There is no file to inspect in that case, so returning normally is the check, and a comment should say so. Wrapping the call in EXPECT_NO_THROW would add nothing, since an exception leaving a noexcept function ends the program before the macro can catch it. A static_assert on the noexcept operator pins that part of the contract at compile time instead. I leave out systems with only some services absent, because the header does not spell out that case and I would have to check the implementation before expecting anything.

The blocked write fits into the existing failure test, while anexar, escrever and criar_pastas are all still set to fail on the data folder. Today that block calls anotar with "c" and expects the size to remain grande.size() + 44. Calling anotar_falha with "d" before limpar_falhas lets the same expectation cover both functions. If that second line did get through, it would add 19 characters of time, a blank, the 7 characters of "falha: ", one letter and a line break. That is 29 bytes, so the size would be grande.size() + 73 and the check would fail. The existing expectation needs no change.

@@ -79,6 +79,39 @@
   EXPECT_EQ(marcador.size(), 29u);
 }
 
+TEST(Registro, LinhaDeFalhaDeThread) {
+  struct Caso {
+    std::string_view texto;
+    const char* linha;
+  };
+  const Caso casos[] = {
+      {"porta fechada", "2026-03-07 09:05:02 falha: porta fechada\n"},
+      // An empty text still leaves the blank after the colon.
+      {"", "2026-03-07 09:05:02 falha: \n"},
+      // Only the view's own characters are written, not what follows them in memory.
+      {std::string_view("porta fechada").substr(0, 5), "2026-03-07 09:05:02 falha: porta\n"},
+  };
+  for (const auto& caso : casos) {
+    apoio::MaquinaTemporaria m;
+    erros::anotar_falha(m.sistema(), caso.texto);
+    EXPECT_EQ(m.ler(arquivo_log), caso.linha);
+  }
+
+  // Both functions append to the same log.
+  apoio::MaquinaTemporaria m;
+  erros::anotar(m.sistema(), "um");
+  m.maquina().relogio().avancar(std::chrono::seconds(1));
+  erros::anotar_falha(m.sistema(), "dois");
+  EXPECT_EQ(m.ler(arquivo_log), "2026-03-07 09:05:02 um\n2026-03-07 09:05:03 falha: dois\n");
+}
+
+TEST(Registro, FalhaDeThreadSemServicos) {
+  // Every service pointer is null. There is no file to look at: returning at all is the check.
+  const plataforma::Sistema vazio{};
+  static_assert(noexcept(erros::anotar_falha(vazio, std::string_view{})));
+  erros::anotar_falha(vazio, "sem servicos");
+}
+
 TEST(Registro, FalhasNuncaChegamAoChamador) {
   apoio::MaquinaTemporaria m;
   const std::string grande(2'097'153, 'y');
@@ -102,6 +135,8 @@
   m.maquina().arquivos().falhar(apoio::pasta_dados, Operacao::escrever, ErroArquivo::somente_leitura);
   m.maquina().arquivos().falhar(apoio::pasta_dados, Operacao::criar_pastas, ErroArquivo::sem_permissao);
   erros::anotar(m.sistema(), "c");
+  // So is the line of a worker thread that ends on a failure.
+  erros::anotar_falha(m.sistema(), "d");
   m.maquina().arquivos().limpar_falhas();
   // The log is still over the limit, so the unchanged size also shows that no cut took place.
   EXPECT_EQ(m.ler(arquivo_log).size(), grande.size() + 44);
